Pressing Ctrl-C while the controller is being identified is reported as a failed identification, with an error and a remedy, although nothing is wrong. It should end quietly with the same exit code. An identification failure without an error message should not end in a dangling colon.

After `session.identify`, every code other than `ExitCode::Done` takes the same branch: it prints an error saying that the controller could not be identified, then prints whatever `remedyFor` returns, then returns the code. That branch makes no distinction for `ExitCode::Interrupted`, which is how an order that does not listen ends when the person presses Ctrl-C or the program is asked to terminate. `remedyFor` is documented as empty for `Done` only, so an interrupted run most likely gets a hint as well. Someone who stops the program on purpose is therefore told that the controller has a problem.

The same branch has a second weakness. It always puts `errorMessage` after a colon, but `exitCodeFor` also gives a code other than `Done` to a successful order whose result `doneOk` is false. Such an outcome probably carries no message. I have not confirmed that `getInfo` can end this way, but the text should be right for an empty message in any case.

I return early for `Interrupted`, before the failure branch, and leave the exit code alone, because scripts may rely on 130. Mapping it to `Done` would be wrong, since no tightening has been followed yet. Filtering inside `remedyFor` would silence only the hint, not the error, and would affect other users of that function. I still want a verbose run to explain why it stopped, so I use `console.note`, which speaks only when verbose. For the empty message I choose between two complete texts, so the usual one stays exactly as it is. The opening comment of the file promises an error on failure, so it has to mention the interruption too.

With code `Interrupted` and the message "stopped", the present lines print "the controller could not be identified (getInfo): stopped"; the new lines print at most the verbose note and return `Interrupted`. With code `CommandFailed` and an empty message, the text now ends in "(getInfo): "; afterwards it ends in "(getInfo)", and the remedy still follows. A test should request the interrupt during identification and check that `console.errors()` gains nothing and the code is `Interrupted`. It should also check that a timeout still gives its error with the message.

@@ -1,7 +1,8 @@
 /*
  * Logs a device's tightenings from BenchOptions. It opens a session, checks that the chosen object
  * offers "getInfo", "getRegister" and "listenEventsData", and identifies it with session.identify,
- * printing the error and any remedy on failure. It builds the event source and a layout without
+ * printing the error and any remedy on failure; Ctrl-C meanwhile is no failure, and ends it with
+ * Interrupted and a verbose note. It builds the event source and a layout without
  * value descriptions, then runs a ResultsRun that prints to standard output or appends to a
  * TighteningLog. Rotate size and kept files go to the log as given, with no defaults applied here.
  */
@@ -51,9 +52,17 @@
     if (device == nullptr)
         return ExitCode::Usage;
     const OrderEnd identified = session.identify(*device);
+    // Ctrl-C is what the person wanted: it says nothing about the controller, and needs no remedy.
+    if (identified.code == ExitCode::Interrupted) {
+        console.note(QStringLiteral("interrupted while the controller was being identified"));
+        return identified.code;
+    }
     if (identified.code != ExitCode::Done) {
-        console.error(QStringLiteral("the controller could not be identified (getInfo): %1")
-                          .arg(identified.outcome.errorMessage));
+        // An order may fail without a message: by its result "doneOk" alone.
+        const QString reason = identified.outcome.errorMessage;
+        console.error(reason.isEmpty()
+                          ? QStringLiteral("the controller could not be identified (getInfo)")
+                          : QStringLiteral("the controller could not be identified (getInfo): %1").arg(reason));
         // The hint is printed only when remedyFor has one for this code.
         if (!remedyFor(identified.code).isEmpty())
             console.hint(remedyFor(identified.code));
